DeviceSearch::report repeats its own rules. Sorting and removing repeats each spell out the address and port comparison, and the exit status is set to 1 in three separate branches, so no single line says when a search fails. State each rule once, so that a later change cannot make the copies disagree. The printed devices, the notes and the exit status must stay as they are.

`report` depends on one notion of what a device is, its address followed by its port, but writes it twice. The `std::sort` comparator orders by `address` and falls back to `port`, and the `std::unique` predicate tests the same two members for equality. The two have to agree, because `std::unique` removes only adjacent repeats. If someone added a member to the predicate alone, nothing would fail to compile, yet equal devices might no longer be neighbours and a repeat could be printed.

The exit status has a similar problem. `exitStatus = 1` appears in the unasked branch, in the "No device found" branch and again under `if (cancelled)`. The second branch excludes cancelled searches because its note must not appear for them, so the status of a cancelled, empty search comes from the third assignment. Taken together, the three assignments mean that the status becomes 1 when hosts were left unasked, when the search was cancelled, or when nothing was found. I want that condition written directly, with the branches above it deciding only which note is printed.

For the comparison I use a local lambda, `endpoint`, that packs both members into a `quint64`, with the address shifted left by 16 bits and the port below it. `FoundDevice` declares a `quint32` address and a `quint16` port, so the 48 bits fit without overlap, and comparing keys is the same as comparing address first and port second. Comparison operators on `FoundDevice` would also work, but they would widen a shared type for the sake of one function. `std::tie` would need another include and gains nothing over an integer here.

Take 192.168.1.10 reported twice on port 8081 and once on port 80. Today the port 80 entry sorts first, the two 8081 entries end up adjacent, and one of them is erased. With the key, the 8081 entries both give 0xC0A8010A1F91 and the port 80 entry gives 0xC0A8010A0050, so the order and the surviving two devices are the same. 192.168.1.11 on port 80 gives 0xC0A8010B0050 and still follows both, since the address outweighs the port. For the status, a cancelled search with no devices and no unasked hosts prints no note and sets 1, both now and afterwards. One device found with five hosts unasked prints the unasked note and sets 1 either way, while two devices from a complete, uncancelled search leave `exitStatus` untouched.

The note conditions have to keep their precedence: the unasked note wins over the "No device found" note, and the latter still requires `!cancelled`. The comments need to follow the code, since the reasons for a status of 1 now belong beside the single assignment. A test should pin down the order of two ports on one address, the removal of a repeated endpoint, and the status and note for combinations of unasked hosts, cancellation and an empty result, with the cancelled and empty search as the case most easily broken.

@@ -78,15 +78,18 @@
 
 void DeviceSearch::report(bool cancelled)
 {
-    // Sorting by address, then port, puts equal devices side by side, which std::unique below
-    // needs, as it removes only adjacent repeats; e.g. one address found twice through overlapping
-    // ranges prints once.
-    std::sort(found.begin(), found.end(), [](const FoundDevice &a, const FoundDevice &b) {
-        return a.address != b.address ? a.address < b.address : a.port < b.port;
+    // Address, then port, as one number: the order of the output and what makes two devices equal.
+    const auto endpoint = [](const FoundDevice &device) {
+        return (quint64(device.address) << 16) | device.port;
+    };
+    // Sorting puts equal devices side by side, which std::unique below needs, as it removes only
+    // adjacent repeats; e.g. one address found twice through overlapping ranges prints once.
+    std::sort(found.begin(), found.end(), [&endpoint](const FoundDevice &a, const FoundDevice &b) {
+        return endpoint(a) < endpoint(b);
     });
     found.erase(std::unique(found.begin(), found.end(),
-                    [](const FoundDevice &a, const FoundDevice &b) {
-                        return a.address == b.address && a.port == b.port;
+                    [&endpoint](const FoundDevice &a, const FoundDevice &b) {
+                        return endpoint(a) == endpoint(b);
                     }),
         found.end());
     for (const FoundDevice &device : qAsConst(found)) {
@@ -102,20 +105,18 @@
                 : DeviceText::escaped(
                     QStringList { address, "#", device.model, version, build }.join(' ')));
     }
-    // Hosts left unasked make the search incomplete, so the status is 1 even when devices were
-    // found; the "none found" note comes only when the search ran to its end.
-    if (scanner.unasked() > 0) {
+    // The "none found" note comes only when the search ran to its end.
+    const int unasked = scanner.unasked();
+    if (unasked > 0)
         Output::note(QStringLiteral("veltra2ctl: %1 addresses were not asked: too few file "
                                     "handles (see ulimit -n, or use fewer --jobs)")
-                         .arg(scanner.unasked()));
-        exitStatus = 1;
-    } else if (found.isEmpty() && !cancelled) {
+                         .arg(unasked));
+    else if (found.isEmpty() && !cancelled)
         Output::note(QStringLiteral("veltra2ctl: No device found in %1")
                          .arg(searched.join(QStringLiteral(", "))));
-        exitStatus = 1;
-    }
-    // A cancelled search is 1 whatever was found; main then returns 128 plus the signal instead.
-    if (cancelled)
+    // An incomplete search is 1 even when devices were found: hosts were left unasked, or it was
+    // cancelled, where main then returns 128 plus the signal instead.
+    if (unasked > 0 || cancelled || found.isEmpty())
         exitStatus = 1;
     emit finished();
 }
